The bus overview tests leave a gap. After a lost port returns or a failed write's box closes, they count the overview's reads in total, so an overview that keeps asking only one detector satisfies the count. Nor do they cover one detector falling silent while the other answers, silent detectors answering again, or the original detector returning to an address where another one answered. Please cover these cases: both detectors must be asked again, the healthy row must stay live, and a recovered row must show current readings. Technicians rely on that table to judge the whole bus.

The overview's job is to read the detectors of the tree in turn, and these tests exist to show that it survives whatever interrupts it. The file's opening comment promises that it goes on after whatever held it off, and names a returned port and a failed write's box. Both of those checks rest on Turns(), which counts the overview's reads among the frames sent without looking at which detector they went to.

That is a real weakness, because the total cannot tell a round from a rut. Suppose that after the port is back the overview sends eight reads to detector 3 and none to detector 5. Turns() returns 8, and EXPECT_GE(Turns(), 8) passes. The same holds in the failed write case, where the count is the last thing checked. With a count per detector, the same frames give 8 for address 3 and 0 for address 5, and the case fails and names the detector left out.

In the lost port case the two row marks that follow the count already catch most of this, because a row that is not read would probably stay Silent. In the failed write case no row is checked after the count. I could add row marks there too, but that detector has been told to refuse register RegLimit1 with code 4, and I have not confirmed whether such a fault also touches a block read that covers the register. Counting requests does not depend on the answer, so it is the safer statement.

I therefore want the test for an overview read separated from the counting. The two frame shapes stay exactly as they are now: Read3 from register 0 for 19 registers, and the function 4 request for one input register at 0x0105. Turns() keeps its meaning and its result, and the count for one address applies the same test plus a comparison of the first byte. Writing the two shapes out twice would let the counts drift apart.

The threshold per detector is 2 rather than half of 8. The existing limit of 8 in 10 s stays and still guards the pace. The new one only has to show that neither detector drops out of the round, and a higher figure would fix how the overview shares its time, which these cases do not need. Two is also above what one stray read from another part of the window could produce.

The second gap is about trouble at a single address. In the dead bus case both rows end up Silent, which says nothing about a healthy detector beside a silent one. That is the more ordinary situation, with one unit unpowered and the rest fine. An overview that stalled on the silent address, or marked every row once one failed, would go unnoticed by a check that expects every row Silent anyway.

So I silence one detector of the two and leave the other answering. After 30 s, the time the dead bus case probably allows as well, the silent one must be marked Silent and the other must still be None. A mark alone might be left over from before, so I also clear the recorded frames, run 10 s more and require that the answering detector was asked in that window. Together these say that its row is live and not merely unchanged.

I do this once with detector 5 silent and once with detector 3 silent. The overview probably takes the tree in address order, so the two runs put the silent detector at the end and at the start of a round. Code that moves on from a failed request could easily handle one position and not the other. Each run gets its own test with a fresh window, so a failure in one does not disturb the other.

Recovery needs more than the mark going back to None, because a row could come alive while still showing what was read before the silence. I move the first threshold in the simulated detector while it is silent: for detector 5 from 100 to 150, for detector 3 from 1000 to 1500. The threshold text taken beforehand must then differ from the one shown afterwards, and neither may be empty. A row that repeats its old block has the right mark but the old text, and fails.

Those values are chosen to change nothing else. The second thresholds stay at 500 and 2000, so the first remains below the second in both detectors. I expect the clean-air reading to stay on the same side of the moved threshold, so no alarm should colour the row. The serial number and gas are untouched, so the detector is still the one the search found.

For recovery I allow a minute of virtual time. A tool may reasonably ask a detector that does not answer less often than the others, and I do not want these cases to settle how often. A minute costs little in a virtual loop and still fails an overview that has given the address up for good. The whole bus falling silent and answering again deserves its own case, because then no answer at all arrives to carry the round forward. That case requires both rows Silent first, then both asked and both None.

The swapped detector case stops once the stranger has been reported. At that point row 5 is a Fault, its state text names serial number 06000777, and its concentration and threshold cells are empty. I add that row 3 is still None, since a stranger at one address is no reason to doubt another. Then I put serial 6000005, gas 25 and thresholds 100 and 500 back, and after 20 s expect the mark None, no stranger text, a concentration, and the same threshold text as before the swap.

Comparing that threshold with the text taken before the swap avoids writing a formatted number into the test. While the stranger is there the cell is required to be empty, so equality afterwards can only come from the cell being filled again. The order of the calls matters in the simulator: setting the gas also sets factory thresholds, so the thresholds have to follow it, or the restored detector would differ from the one taken away.

Everything here is test code, and no existing check is dropped or loosened. The new cases start from a common state: two detectors found, the overview running alone for 10 s, and both rows None. That state is asserted as a precondition, so a broken start is reported as such. The opening comment should also mention detectors that answer again or return to their address, because the file now covers those too. What still has to be confirmed by running the suite is that the time allowances suit the overview's real pace.

@@ -1,7 +1,8 @@
 // The bus overview against what else happens on the line: commands pressed
 // while an overview answer is due, slow detectors, a fast search, a dead bus,
 // a lost port, another detector at a row's address; and that it goes on
-// after whatever held it off (a port back, a failed write's box).
+// after whatever held it off (a port back, a failed write's box, a detector
+// that answers again or is back at its address), with every detector asked.
 
 #include "AppFixture.h"
 
@@ -20,12 +21,60 @@
         bus.add(SimModel::Zor11, 3).gas(1).limits(1000, 2000).turnaround(turnaroundOf3);
         bus.add(SimModel::Zor10, 5).serial(6000005).gas(25).limits(100, 500).version(105);
     }
+    // The overview running alone on the line, both rows alive.
+    void OverviewOfTwo()
+    {
+        TwoDetectors();
+        MakeForm();
+        SearchUpTo(5);
+        form->Turns().ActOverviewExecute();
+        loop.advance(10000);
+        ASSERT_EQ(RowOf(3).mark, work::RowMark::None);
+        ASSERT_EQ(RowOf(5).mark, work::RowMark::None);
+    }
+    // One of the two stops answering and answers again, its thresholds set
+    // to limit1 and limit2 meanwhile; the other is read all along.
+    void OneFallsSilentAndIsBack(uint8_t quiet, uint8_t other, uint16_t limit1, uint16_t limit2)
+    {
+        ASSERT_NO_FATAL_FAILURE(OverviewOfTwo());
+        const std::string before = RowOf(quiet).cells[work::ColLimit1];
+        ASSERT_FALSE(before.empty());
+        bus.detector(quiet).silent(true);
+        loop.advance(30000);
+        EXPECT_EQ(RowOf(quiet).mark, work::RowMark::Silent);
+        EXPECT_EQ(RowOf(other).mark, work::RowMark::None);
+        sent.clear();
+        loop.advance(10000);
+        EXPECT_GT(TurnsOf(other), 0) << "the detector that answers was not asked in 10 s";
+        bus.detector(quiet).limits(limit1, limit2).silent(false);
+        // How often a silent detector is asked is not fixed here.
+        loop.advance(60000);
+        const work::RowTexts back = RowOf(quiet);
+        EXPECT_EQ(back.mark, work::RowMark::None);
+        EXPECT_FALSE(back.cells[work::ColLimit1].empty());
+        EXPECT_NE(back.cells[work::ColLimit1], before) << "the row shows what was read before the silence";
+        EXPECT_EQ(RowOf(other).mark, work::RowMark::None);
+    }
+    // Whether a frame sent is one of the overview's reads.
+    static bool IsTurn(const Frame& f)
+    {
+        return f == Read3(f[0], 0, 19) || f == Request(f[0], 4, { 0x01, 0x05, 0x00, 0x01 });
+    }
+    // The overview's reads of the detector at address among the frames sent.
+    long TurnsOf(uint8_t address) const
+    {
+        return std::count_if(
+            sent.begin(), sent.end(), [address](const Frame& f) { return f[0] == address && IsTurn(f); });
+    }
+    void ExpectBothAsked() const
+    {
+        for (uint8_t a : { 3, 5 })
+            EXPECT_GE(TurnsOf(a), 2) << "detector " << int { a } << " is left out of the round";
+    }
     // The overview's reads among the frames sent.
     long Turns() const
     {
-        return std::count_if(sent.begin(), sent.end(), [](const Frame& f) {
-            return f == Read3(f[0], 0, 19) || f == Request(f[0], 4, { 0x01, 0x05, 0x00, 0x01 });
-        });
+        return std::count_if(sent.begin(), sent.end(), IsTurn);
     }
     int Found() const
     {
@@ -109,6 +158,36 @@
     EXPECT_EQ(RowOf(3).mark, work::RowMark::Silent);
 }
 
+// One detector of the two falls silent: its row alone says so, and shows
+// what the detector holds now once it answers again.
+TEST_F(OverviewGiveWay, TheLastDetectorSilentLeavesTheFirstAliveAndComesBack)
+{
+    OneFallsSilentAndIsBack(5, 3, 150, 500);
+}
+
+TEST_F(OverviewGiveWay, TheFirstDetectorSilentLeavesTheLastAliveAndComesBack)
+{
+    OneFallsSilentAndIsBack(3, 5, 1500, 2000);
+}
+
+// Nothing answers the overview for a while, then everything does again.
+TEST_F(OverviewGiveWay, BothRowsComeAliveWhenADeadBusAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OverviewOfTwo());
+    bus.detector(3).silent(true);
+    bus.detector(5).silent(true);
+    loop.advance(30000);
+    ASSERT_EQ(RowOf(3).mark, work::RowMark::Silent);
+    ASSERT_EQ(RowOf(5).mark, work::RowMark::Silent);
+    bus.detector(3).silent(false);
+    bus.detector(5).silent(false);
+    sent.clear();
+    loop.advance(60000);
+    ExpectBothAsked();
+    EXPECT_EQ(RowOf(3).mark, work::RowMark::None);
+    EXPECT_EQ(RowOf(5).mark, work::RowMark::None);
+}
+
 TEST_F(OverviewGiveWay, RowsOfALostPortAreNotShownAsLive)
 {
     TwoDetectors();
@@ -134,6 +213,7 @@
     form->Turns().ActOverviewExecute();
     loop.advance(5000);
     ASSERT_FALSE(RowOf(5).cells[work::ColConc].empty());
+    const std::string limit1 = RowOf(5).cells[work::ColLimit1];
     bus.detector(5).serial(6000777).gas(1).limits(2000, 4000);
     loop.advance(20000);
     const work::RowTexts r5 = RowOf(5);
@@ -142,6 +222,15 @@
         << r5.cells[work::ColState];
     EXPECT_TRUE(r5.cells[work::ColConc].empty());
     EXPECT_TRUE(r5.cells[work::ColLimit1].empty());
+    EXPECT_EQ(RowOf(3).mark, work::RowMark::None);
+    // The one found there is back: its row shows its readings again.
+    bus.detector(5).serial(6000005).gas(25).limits(100, 500);
+    loop.advance(20000);
+    const work::RowTexts back = RowOf(5);
+    EXPECT_EQ(back.mark, work::RowMark::None);
+    EXPECT_NE(back.cells[work::ColState].rfind("Другой прибор", 0), 0u) << back.cells[work::ColState];
+    EXPECT_FALSE(back.cells[work::ColConc].empty());
+    EXPECT_EQ(back.cells[work::ColLimit1], limit1);
 }
 
 // A command that waits for the read cycle's answer is not made to wait for
@@ -247,6 +336,7 @@
     sent.clear();
     loop.advance(10000);
     EXPECT_GE(Turns(), 8) << "the overview still on, the port back, and not one turn in 10 s";
+    ExpectBothAsked();
     EXPECT_EQ(RowOf(3).mark, work::RowMark::None);
     EXPECT_EQ(RowOf(5).mark, work::RowMark::None);
 }
@@ -279,6 +369,7 @@
     sent.clear();
     loop.advance(10000);
     EXPECT_GE(Turns(), 8) << "the overview still on, the write over, and not one turn in 10 s";
+    ExpectBothAsked();
 }
 
 } // namespace
